One bad input sample can ruin a meter for good. A NaN, an infinity, or a value too large to square safely gets into the running state of the level, loudness, ratio and reduction routines, and later good samples cannot bring the reading back. An infinite reading can also be published, although readings are meant to be finite.

Meters should carry on measuring after such samples. Level and loudness should treat them as silence. Ratio and reduction should ignore them, so that no false minimum is held. Published level and peak must be finite. Readings for ordinary samples must not change.

All four per-sample routines are recursive. In processLevel the sample is squared into `p`, and `m_msA += (p - m_msA) * m_ki` feeds the previous state into the next one. If `p` is NaN once, `m_msA` is NaN, and every later update computes NaN minus something, which is NaN again. Nothing in the loop can undo that, so the meter is lost until the state is set up afresh, which is probably only done by `configure`.

The symptom is quiet, because `getValues` turns a NaN into 0 on the last two lines. A poisoned meter that is not inverted therefore shows 0 and looks like a meter with no signal. That check protects the display, but it does nothing for the state behind it. The module hands `s.level` and `s.peak` straight to `getValues` when it fills its snapshot, so whatever comes out there is what gets published.

Infinity is worse in one respect. The test `l == l` is true for infinity, so an infinite reading goes out as it is, while the class describes its published values as always finite. An infinite sample is not even needed for this: a finite sample of 1e200 has a square that overflows a double.

Take level mode with `m_ki` and `m_kr` both 1, gain 1, a state starting at 0 and the samples 0.5, NaN, 0.5. With the present lines `m_msA` goes 0.25, NaN, NaN, the envelope follows, and the published level is 0 although the last sample is perfectly good. With the NaN read as 0, `m_msA` goes 0.25, 0, 0.25 and the level is 0.5 after the third sample.

With 1e200 in the middle instead, `p` is infinite, so `m_msA` and `m_envelope` become infinite and the level published right then is infinity. On the next sample the update adds minus infinity to infinity, which gives NaN, and from there the case is the same as before. Under the new rule 1e200 also counts as 0, so the sequence is again 0.25, 0, 0.25.

The place to stop this is the entry of each routine, before the sample touches any state. The alternative is to let the state go bad and repair it at the end of a block or in `getValues`. That would throw away the smoothing history and, in loudness mode, a window that may already contain NaN entries. `getValues` is also const, so it is the wrong place for a repair. One comparison per sample at the entry is cheap and keeps the history intact.

That comparison is `std::fabs(x) <= kMaxSample`, which is false for NaN and for both infinities, so a single test covers every faulty case. I set `kMaxSample` to 1e100. A square is then at most 1e200, and dividing that by the `kFloor` of 1e-15 gives 1e215, which is still far inside the range of a double. A loudness window full of such squares also stays finite. The consequence is that samples between 1e100 and roughly 1e154, whose squares do not overflow today, are now rejected as well. No meaningful signal lives there, so I accept that.

What a faulty sample should count as depends on which extreme the routine tracks. Level and loudness hold maxima, and for a maximum 0 is neutral: it can never raise the block value. Reading the sample as silence also keeps the rest of the loop untouched. In processLoudness the filters, the window index and the periodic re-summing all advance as for any other sample, so the window still spans the same stretch of time.

Ratio and reduction hold minima, and there 0 is the most extreme value possible. Suppose reduction runs without bias on a steady signal of 1.0 and one NaN arrives. Read as silence, it gives `q = 0`, `m_blockValue` drops to 0, and `holdLowest` stores that, so the peak would read 0 for the whole hold time because of one broken sample. In these two routines the sample therefore has to be skipped. In the same example the state simply stays at 1.0, and so does the held minimum.

In processRatio the skip has to cover both inputs together. If only `b[i]` is faulty and I still updated `m_msA`, the two mean squares would have seen different numbers of samples and the ratio would shift for no reason in the signals. So both smoothers move only when both samples are usable, and the bias average and the envelope wait with them.

Skipping must not stop the block countdown, though. If `m_samplesLeft` stood still during faulty input, blocks would stretch and held values would outlive the hold time. I therefore move the countdown out of the guarded part. In the ratio it remains tied to `m_useBias`, because today the `continue` skips it without bias. For good samples each step runs in the same order as before, so the results are identical.

A consequence worth knowing is that an input which stays faulty freezes the ratio and reduction level at its last good value, while level and loudness fall as they do in silence. With the countdown running, each block made up only of faulty samples passes the resting envelope to the hold, so old minima still age out. I prefer a resting value to a 0, which on a reduction meter would look like extreme compression.

In `getValues` the last step becomes a check with `std::isfinite`, giving 0 for anything that is not finite. With finite state, an infinity there can only come from the gains, which the owner sets freely. I considered clamping to the largest double instead, but an infinite gain is a broken setting and not a loud signal, and NaN is already published as 0. The check comes after the inversion, so it covers inverted readings too.

Tests should feed each routine a good signal with one NaN, one infinity and one 1e200 in it, and check that the readings return to those of a clean run. For reduction, and for the ratio with bias, they should also check that the peak does not drop to 0 after the faulty sample, and that blocks still end after `blockLength` samples. A ratio case with the fault only in `b` pins down that both mean squares rest together. An infinite `gain` with a nonzero signal should publish 0.

@@ -4,6 +4,8 @@
  * per-sample routines. Each routine smooths power and tracks the block's extreme; every
  * blockLength samples holdHighest or holdLowest pushes that value into the hold ring, whose
  * maximum or minimum is the held peak. getValues turns the state into a level and a peak.
+ * A faulty sample (NaN, infinite or beyond kMaxSample) never enters the state: level and loudness
+ * count it as silence, ratio and reduction skip it, and statistics blocks keep their length.
  * configure must run first, with hold and window buffers of at least holdCount and windowLength
  * doubles.
  */
@@ -22,6 +24,28 @@
 constexpr int32_t kMaxWindow = 1 << 24;
 // Smallest divisor of the published reciprocals and of the reduction's bias: the same floor the ratio adds.
 constexpr double kFloor = 1e-15;
+// Largest magnitude a sample may have. Its square, a whole window of such squares and the square divided by
+// kFloor all stay far inside the range of a double.
+constexpr double kMaxSample = 1e100;
+
+// False for NaN, for both infinities and for anything beyond kMaxSample. The smoothers and filters feed
+// their own state back, so a single such sample would spoil every later reading.
+bool isUsable(double x)
+{
+    return std::fabs(x) <= kMaxSample;
+}
+
+// For the routines that track maxima, where silence can never become the extreme.
+double usableOrZero(double x)
+{
+    return isUsable(x) ? x : 0.0;
+}
+
+// For the published readings: NaN and the infinities give 0.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
 
 // NaN gives lo; otherwise rounds half away from zero and clamps, so 0.025 × 44100 = 1102.5 becomes
 // 1103.
@@ -200,11 +224,13 @@
 
 // Works on squared samples: m_msA follows the power with m_ki; m_envelope jumps up to m_msA at
 // once and falls towards it with m_kr; after each block the block value restarts from the
-// envelope, not from 0.
+// envelope, not from 0. A faulty sample counts as silence: the level starts to fall and the peak is
+// not touched.
 void CMeterStats::processLevel(const double* a, const double*, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        double p = a[i] * a[i];
+        double x = usableOrZero(a[i]);
+        double p = x * x;
         if (p > m_blockValue)
             m_blockValue = p;
         m_msA += (p - m_msA) * m_ki;
@@ -227,7 +253,9 @@
 void CMeterStats::processLoudness(const double* a, const double*, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        double x = a[i];
+        // A faulty sample counts as silence, so the filters and the window advance as for any other
+        // and the window keeps covering the same stretch of time.
+        double x = usableOrZero(a[i]);
         if (std::fabs(x) > m_blockValue)
             m_blockValue = std::fabs(x);
         double u = x + m_highPass[3] * m_highPassState[0] + m_highPass[4] * m_highPassState[1];
@@ -263,20 +291,24 @@
 
 // Without bias only the two mean squares move and getValues reads them directly; with bias the
 // ratio is divided by its own slow average, and the 1e-15 terms make silence on both inputs a
-// ratio of 1.
+// ratio of 1. A faulty sample on either input leaves both mean squares, the bias and the envelope
+// where they are: moving one side alone would skew the ratio, and silence could fake a minimum that
+// the hold then keeps. The block countdown runs on, so held values still age.
 void CMeterStats::processRatio(const double* a, const double* b, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        m_msA += (a[i] * a[i] - m_msA) * m_ki;
-        m_msB += (b[i] * b[i] - m_msB) * m_ki;
-        if (!m_useBias)
-            continue;
-        double r = (m_msA + 1e-15) / (m_msB + 1e-15);
-        m_bias += (r - m_bias) * m_kb;
-        m_envelope = r / std::max(m_bias, kFloor);
-        if (m_envelope < m_blockValue)
-            m_blockValue = m_envelope;
-        if (--m_samplesLeft <= 0) {
+        if (isUsable(a[i]) && isUsable(b[i])) {
+            m_msA += (a[i] * a[i] - m_msA) * m_ki;
+            m_msB += (b[i] * b[i] - m_msB) * m_ki;
+            if (m_useBias) {
+                double r = (m_msA + 1e-15) / (m_msB + 1e-15);
+                m_bias += (r - m_bias) * m_kb;
+                m_envelope = r / std::max(m_bias, kFloor);
+                if (m_envelope < m_blockValue)
+                    m_blockValue = m_envelope;
+            }
+        }
+        if (m_useBias && --m_samplesLeft <= 0) {
             holdLowest();
             m_blockValue = m_envelope;
         }
@@ -284,24 +316,28 @@
 }
 
 // Mirror of processLevel for minima: the envelope drops to m_msA at once and rises with m_kr; the
-// bias averages the raw power p, not q.
+// bias averages the raw power p, not q. A faulty sample is skipped and only the block countdown
+// moves: read as silence it would put a 0 into the block value, and the hold would show that 0 as
+// the peak for the whole peak time.
 void CMeterStats::processReduction(const double* a, const double*, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        double p = a[i] * a[i];
-        // A bias that silence has worn down to nothing must not turn p / bias into infinity or 0 / 0.
-        double q = m_useBias ? p / std::max(m_bias, kFloor) : p;
-        if (q < m_blockValue)
-            m_blockValue = q;
-        m_msA += (q - m_msA) * m_ki;
-        if (m_useBias)
-            m_bias += (p - m_bias) * m_kb;
-        if (m_msA < m_envelope)
-            m_envelope = m_msA;
-        else
-            m_envelope += (m_msA - m_envelope) * m_kr;
-        if (m_envelope < m_blockValue)
-            m_blockValue = m_envelope;
+        if (isUsable(a[i])) {
+            double p = a[i] * a[i];
+            // A bias that silence has worn down to nothing must not turn p / bias into infinity or 0 / 0.
+            double q = m_useBias ? p / std::max(m_bias, kFloor) : p;
+            if (q < m_blockValue)
+                m_blockValue = q;
+            m_msA += (q - m_msA) * m_ki;
+            if (m_useBias)
+                m_bias += (p - m_bias) * m_kb;
+            if (m_msA < m_envelope)
+                m_envelope = m_msA;
+            else
+                m_envelope += (m_msA - m_envelope) * m_kr;
+            if (m_envelope < m_blockValue)
+                m_blockValue = m_envelope;
+        }
         if (--m_samplesLeft <= 0) {
             holdLowest();
             m_blockValue = m_envelope;
@@ -333,9 +369,10 @@
         l = reciprocal(l);
         p = reciprocal(p);
     }
-    // Rounding can leave the window sum a hair below zero; a NaN must never reach the editor.
-    *level = l == l ? l : 0.0;
-    *peak = p == p ? p : 0.0;
+    // Rounding can leave the window sum a hair below zero; neither a NaN nor an infinity may reach
+    // the editor. With a finite state an infinity can still come from the gains.
+    *level = finiteOrZero(l);
+    *peak = finiteOrZero(p);
 }
 
 }  // namespace qel
